When a context is set up, the caller's init block is completed in several passes: zeroed, partly copied, the four counter functions cleared for a short block, then each tested and replaced by its built-in version. It is hard to see which counters a context ends up with. Make that rule readable in one place, with the same resulting context for the 40-byte and 72-byte blocks.

The Context constructor builds init_ by overwriting it repeatedly. It zeroes the whole struct, copies init.size bytes over it, sets the four counter functions to null if the block is shorter than ContextInitBlock, and then tests each of them for null to install plainIncrement, plainDecrement, plainExchange or plainCompareExchange. The rule behind this is short: a full block may supply its own counters, and any counter it does not supply is the plain one. A reader has to work that rule out from the order of four steps, and each counter has to be kept in step across two separate lists.

Part of this work is redundant. For a 40-byte block the copy stops just before increment, so the counters are already null from the memset, and the branch clears them a second time. I could delete only that branch, but then the result would depend silently on the byte layout and on the memset coming first. I prefer to state the rule directly. A file-local function, completeInit, starts from a block that holds the caller's first five fields and the plain counters. It returns that block as it is when the caller's block is short, and otherwise takes over each counter that is not null. The constructor then initialises init_ from the result and only has to set context_.

Take a block with size 40. Today the memset and memcpy leave increment, decrement, exchange and compareExchange null, the branch nulls them again, and the last four tests install the plain functions. With completeInit the plain functions are there from the start and the early return keeps them. Now take a block with size 72 that supplies its own increment and decrement but leaves exchange and compareExchange null. Both forms end with the caller's first two functions and with plainExchange and plainCompareExchange. In both examples size, user, allocate, deallocate and reserved are the caller's values, and size stays 40 or 72 as given.

The early return matters for more than brevity. A 40-byte block ends after reserved, so the counter members of init must not be read in that case, and the size test therefore comes before the first of them. The five leading fields are 8 bytes each and lie within both documented sizes, so naming them one by one is safe where the present code copies by length. The constructor probably receives only those two sizes, because the interface documents size as 40 or 72; I still want to check that nothing constructs a Context directly with another value.

No declaration changes, because the helper stays in the unnamed namespace and the constructor keeps its signature. A test should pin down three cases: a 40-byte block gets all four plain counters, a 72-byte block with all counters set keeps every one of them, and a 72-byte block with some counters null gets plain ones in just those positions. Checking init_ on the constructed context is enough for this, since the member is public.

@@ -29,6 +29,19 @@
     const int64_t old = *counter;
     if (old == expected) *counter = value;
     return old;
+}
+
+// The caller's block in its full form. A counter that the caller leaves null is the plain one, and
+// so are all four for a shorter block, whose counter fields are not read.
+ContextInitBlock completeInit(const ContextInitBlock& init) {
+    ContextInitBlock full = {init.size,      init.user,      init.allocate, init.deallocate,     init.reserved,
+                             plainIncrement, plainDecrement, plainExchange, plainCompareExchange};
+    if (init.size < sizeof(ContextInitBlock)) return full;
+    if (init.increment != nullptr) full.increment = init.increment;
+    if (init.decrement != nullptr) full.decrement = init.decrement;
+    if (init.exchange != nullptr) full.exchange = init.exchange;
+    if (init.compareExchange != nullptr) full.compareExchange = init.compareExchange;
+    return full;
 }
 
 }  // namespace
@@ -73,22 +86,8 @@
 
 TaggedObject::~TaggedObject() { memset(tag_, 0, sizeof tag_); }
 
-// Only init.size bytes are copied into the zeroed init_. For a shorter block the four counter
-// functions are forced to null and then replaced by the plain ones.
-Context::Context(const ContextInitBlock& init) : TaggedObject(ContextTag{}, kTag) {
+Context::Context(const ContextInitBlock& init) : TaggedObject(ContextTag{}, kTag), init_(completeInit(init)) {
     context_ = this;
-    memset(&init_, 0, sizeof init_);
-    memcpy(&init_, &init, init.size);
-    if (init.size < sizeof(ContextInitBlock)) {
-        init_.increment = nullptr;
-        init_.decrement = nullptr;
-        init_.exchange = nullptr;
-        init_.compareExchange = nullptr;
-    }
-    if (init_.increment == nullptr) init_.increment = plainIncrement;
-    if (init_.decrement == nullptr) init_.decrement = plainDecrement;
-    if (init_.exchange == nullptr) init_.exchange = plainExchange;
-    if (init_.compareExchange == nullptr) init_.compareExchange = plainCompareExchange;
 }
 
 // The context owns no reference on itself.
